RegisterParamInfo refuses a parameter name that the operation does not have, but the refused call can still leave an empty details entry for that operation in the registry. Anyone looking the operation up afterwards finds details that nobody successfully registered. A refused parameter registration should leave the interface's operation details as they were, with the same exceptions and message texts as today.

RegisterParamInfo calls methodFor before it has looked at the parameter name. methodFor refuses an operation that the interface does not declare, but for a declared one it appends a MethodDetails as soon as none exists. Only after that does RegisterParamInfo compare param with the return name and the declared parameters, and it may then call reject. The exception leaves the new MethodDetails behind, with a name and nothing else registered in it.

Take a registered interface IServico with an operation Buscar that has no details yet, and a call that names the parameter "outro", which Buscar lacks. Under the present lines methodFor appends an entry named Buscar, knownName stays empty and the call throws. InterfaceEntry::findMethod("Buscar") then returns a non-null entry with no parameters. With the new order the call throws the same text, and findMethod("Buscar") still returns null. The same happens when the return element "BuscarResult" is detailed before RegisterMethodInfo has set the return name: the call is refused today and stays refused, but it no longer creates an entry. The leftover also fixes the operation's position in entry.methods, which is meant to follow registration order, so a refused call can affect the order of later successful ones.

The cure is to run the checks against what already exists and call methodFor last. The declared operation comes from the interface information, and any existing details come from a const lookup on the entry. That lookup may well return null, so both the return name comparison and the duplicate check need a guard. A null result simply means that no return name is known and no parameter has been detailed, which matches what a freshly created MethodDetails says today. I could instead remove the new entry on the failure path, but then each reject after methodFor would have to know whether the entry was new, and any check added later could forget it.

An unknown operation must still be refused with the same text, and before the parameter check. Since RegisterParamInfo now needs the declared operation before it calls methodFor, I put that refusal into a small helper, declaredMethod, which both functions use. This keeps the message in one place and lets methodFor take the name from the MethodInfo it has already found, instead of searching a second time. The messages in RegisterParamInfo switch from m.name to info.name, which is the same text, because methodFor fills m.name from the interface information. The existing pointer is not used after methodFor, which matters because appending to entry.methods can move its elements.

A test should register an interface, make a refused call for an undeclared parameter, and check that findMethod returns null for that operation. It should do the same for a return element detailed too early, and then show that RegisterMethodInfo followed by the same parameter call succeeds. A duplicate registration should still throw and leave the first details in place.

@@ -19,6 +19,16 @@
   throw std::invalid_argument(std::string(operation) + ": " + why);
 }
 
+// The operation as the interface information declares it; throws when the interface lacks it.
+const MethodInfo& declaredMethod(const InterfaceInfo& intf, std::string_view method,
+                                 const char* operation) {
+  const MethodInfo* info = soap::findMethod(intf, method);
+  if (!info) {
+    reject(operation, std::string(intf.name) + " has no operation " + std::string(method));
+  }
+  return *info;
+}
+
 }  // namespace
 
 // Finds only parameters whose details were registered; null does not mean that the operation lacks
@@ -65,16 +75,14 @@
 // information first, so an unknown operation adds nothing.
 MethodDetails& TInvokableClassRegistry::methodFor(InterfaceEntry& entry, std::string_view method,
                                                   const char* operation) {
-  if (!soap::findMethod(*entry.info, method)) {
-    reject(operation, std::string(entry.info->name) + " has no operation " + std::string(method));
-  }
+  const MethodInfo& info = declaredMethod(*entry.info, method, operation);
   for (MethodDetails& m : entry.methods) {
     if (m.name == method) return m;
   }
   MethodDetails& m = entry.methods.emplace_back();
   // The caller's text may be short-lived, so the entry takes its name from the interface
   // information instead.
-  m.name = soap::findMethod(*entry.info, method)->name;  // the interface information's own text
+  m.name = info.name;
   return m;
 }
 
@@ -191,28 +199,33 @@
       reject(op, "unexpected attribute " + std::string(a.name));
     }
   }
-  MethodDetails& m = methodFor(e, method, op);
-  // methodFor has already refused unknown operations, so this lookup finds one.
-  const MethodInfo& info = *soap::findMethod(intf, method);
+  const MethodInfo& info = declaredMethod(intf, method, op);
+  // Null while nothing was registered for the operation. The checks below only read it, so a
+  // refused call does not create details for the operation.
+  const MethodDetails* existing = e.findMethod(method);
   // The name as the interface information (or the method details) hold it.
   std::string_view knownName;
   // The return element can carry details like a parameter, but it is known only once
   // RegisterMethodInfo has set its name. That call must therefore come before the one that details
   // the return element.
-  if (!m.returnName.empty() && m.returnName == param) knownName = m.returnName;
+  if (existing && !existing->returnName.empty() && existing->returnName == param) {
+    knownName = existing->returnName;
+  }
   for (const ParamInfo& p : info.params) {
     if (p.name == param) knownName = p.name;
   }
   if (knownName.empty()) {
-    reject(op, std::string(intf.name) + "." + std::string(m.name) +
+    reject(op, std::string(intf.name) + "." + std::string(info.name) +
                    " has no parameter or return element " + std::string(param));
   }
   // Unlike operation details, those of a parameter or return element can be given only once; a
   // second registration throws instead of overwriting.
-  if (m.findParam(param)) {
-    reject(op, std::string(intf.name) + "." + std::string(m.name) + ": details of " +
+  if (existing && existing->findParam(param)) {
+    reject(op, std::string(intf.name) + "." + std::string(info.name) + ": details of " +
                    std::string(param) + " are already registered");
   }
+  // May move the entry's operation details, so `existing` is not used from here on.
+  MethodDetails& m = methodFor(e, method, op);
   ParamDetails& p = m.params.emplace_back();
   p.name = knownName;
   p.externalName = log.keep(externalName);
